`write_new_file_atomic` cannot create a file on a filesystem that has no hard links, such as a FAT-formatted memory stick. It throws `FileError` even when the folder is writable and the name is free, so a calendar document cannot be saved there. It should create the file on such a filesystem too, wherever the system can do that in one step without replacing anything. A taken name should still give false, and readers should still not see part of the contents. If the file cannot be created that way, the error reported today should stay.

`write_new_file_atomic` gets a finished temporary file from `write_temp_sibling` and gives it the final name with `link()`. That call suits the job because it fails with `EEXIST` when the name is taken, which the function turns into false. Any other error number becomes a `FileError` with the words "cannot write". The weakness is that `link()` is the only way to the final name, and some filesystems have no hard links at all. On Linux, `link()` then fails with `EPERM`, although creating and renaming files there works normally.

This matters because the calendar code calls this function to save a document, and it can be given a folder of the user's choosing. A memory stick is an ordinary choice. By the time the link fails, the contents have already been written to the temporary sibling on that same stick. Only the naming step stands in the way, yet the user gets a permission error for a folder that is in fact writable.

What I need is a second operation with the same two properties as `link()`: it acts in one step and it refuses an existing name. Plain `rename()` has the first but not the second, since it replaces whatever is there. Checking for the name first and then calling `rename()` leaves a moment in which another process can create the file and lose it. Creating the target with `O_EXCL` and copying into it does refuse an existing name, but a reader could open a half-written file. `renameat2` with `RENAME_NOREPLACE` has both properties, so I use that.

I keep `link()` as the first attempt, so nothing changes where it works. Only three error numbers lead to the second attempt: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the Linux answer for a filesystem without hard links, and the other two are what some network and user-space filesystems probably give. Every other error, such as `ENOSPC` or `EACCES`, is returned at once, because a rename is not a remedy for those.

Take a free name `/media/stick/a.ics` on a FAT filesystem. Today `link()` returns -1 with `EPERM`, the temporary file is unlinked, and the caller gets a `FileError`. With the new code the same `EPERM` leads to the rename, which succeeds and returns 0, so the function returns true and the document is in place. If `a.ics` already exists, `link()` gives `EEXIST` before the question of hard links comes up, and the result is false both today and afterwards.

Two failures of the second attempt need separate treatment. Another process may take the name between the two calls, and then the rename itself reports `EEXIST`. That is still an ordinary refusal, so it has to become false and not an exception. The filesystem may also lack this kind of rename, which typically shows as `EINVAL`. Passing that on would confuse the user, so for anything except `EEXIST` I report the error from `link()`, which is the one thrown today.

Cleanup stays in the writer, and one `unlink` covers every outcome. After a link it removes the second name, and after a failure it removes the leftover. After a rename the temporary name no longer exists, so the call finds nothing and its result is ignored. The error number is now returned by a helper, so `unlink` can no longer disturb it. `RENAME_NOREPLACE` comes from `<cstdio>`, which I include explicitly. A C library may not define it, so I guard the call with `#ifdef` and answer `ENOSYS` otherwise, which leads back to the link error.

Tests on an ordinary filesystem should pin down that a free name gives true with the full contents, and that an existing file gives false and keeps its contents. They should also check that a dangling symbolic link gives false and that no temporary sibling remains. The fallback itself needs a mounted filesystem without hard links, so it probably has to be checked by hand with the same cases. The declaration's comment mentions a hard link as the means; its promise of appearing in one step still holds, but that wording deserves a later look.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, creates private folders, and clears temporary folders whose owning
  * process is gone. Both writers fill and flush a temporary file beside the target before giving it
- * the final name, so that name does not show half-written contents. make_owned_temp_dir puts its
+ * the final name, so that name does not show half-written contents. The writer of new files uses a
+ * hard link for that, or a rename that refuses a taken name where the filesystem has no hard links.
+ * make_owned_temp_dir puts its
  * process's pid and start time in the folder name; remove_orphaned_temp_dirs reads them back
  * through folder_owner and compares them with /proc. The two must be given the same prefix to work
  * together.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
@@ -120,6 +123,32 @@
   return tmp;
 }
 
+// Renames `from` to `to` unless `to` exists. Returns 0 or the error number: EEXIST when the name is
+// taken, typically EINVAL or ENOSYS when this kind of rename is not supported.
+int rename_without_replacing([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `tmp` the name `path` in one step, never in place of something already
+// there. Returns 0 or the error number, EEXIST when the name is taken. The caller removes `tmp`.
+int publish_new_name(const fs::path& tmp, const fs::path& path) {
+  // link() refuses an existing name, symbolic links included, where rename() would replace it.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // Linux gives EPERM where the filesystem has no hard links, FAT for example; the other two are
+  // for network and user-space filesystems that say so in their own way.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  const int rename_err = rename_without_replacing(tmp, path);
+  // Another process may have taken the name since the link was tried, which is an ordinary refusal.
+  // After any other failure the link's error says more than that of the fallback.
+  return rename_err == 0 || rename_err == EEXIST ? rename_err : link_err;
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view contents) {
@@ -140,16 +169,12 @@
   fs::path dir = path.parent_path();
   if (!dir.empty()) create_private_folders(dir);
   const fs::path tmp = write_temp_sibling(path, contents);
-  // link() refuses an existing name, symbolic links included, where rename() would replace it.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Kept before unlink can change it. The temporary name goes in both cases; after a successful
-  // link the contents live on under `path`.
-  const int err = errno;
+  const int err = publish_new_name(tmp, path);
+  // The temporary name goes in every case. After a link the contents live on under `path`; after a
+  // rename the name is gone already and this finds nothing.
   ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (err == EEXIST) return false;
-    throw FileError(describe_errno(path, "cannot write", err));
-  }
+  if (err == EEXIST) return false;
+  if (err != 0) throw FileError(describe_errno(path, "cannot write", err));
   fsync_dir(dir);
   return true;
 }
